EditField and StaticText accept several appearance properties from a layout list and then ignore them. An EditField should draw its TextColor and BackColor, show or hide its frame by Border, and place its text by Alignment: 1 left, 2 centred, 3 right, any other number the default side. A StaticText should let the user select its text with the mouse when Selectable is true, accepting that a click then gives it the focus, and should paint its own background when Transparent is false. These six properties should also be readable by name. Otherwise a ported window loses the look that its list describes.

The starting point is the pair of property tables for EditField and StaticText. EditField::Table ties Text, Password, ReadOnly, Multiline and LimitText to the class and leaves every other name to the table it inherits from detail::TextEntryTable. StaticText::Table handles TextColor and Multiline properly, but it declares Selectable and Transparent with Kept, which means that a list may carry the name and nothing happens.

For EditField the gap shows in what is absent. TextColor, BackColor, Border and Alignment have no entry of their own in its table, so whatever the shared parent table says about them decides. That table probably declares them with Kept as well, because it serves more than one class. A list that asks for red text on pale yellow is therefore accepted without an error and shows an ordinary field, which is hard to notice until somebody compares the two windows.

In the runtime's header, an entry without a setter is accepted and changes nothing, and an entry without a getter cannot be read. Real entries therefore solve two things at once: the widget takes on the look, and GetProperty answers with a value instead of nothing. The declared kinds must stay Color, Boolean and Integer, because the list loader takes the kind from the entry and decodes the value by it.

The next question is where the values live. The runtime normally keeps a control's state itself and lets the widget show it, which would mean new members in the classes. StaticText's Multiline entry already takes another route: it sets wordWrap on the label and reads wordWrap back. I follow that precedent. Palette, frame, alignment, interaction flags and background filling are plain widget attributes, and the user has no way to change them, so the widget's copy cannot drift from what the code set.

For colours, StaticText already contains the right steps: copy the palette, change one role and set the palette back. EditField needs the same steps for two roles, so I would move them into a small helper, SetRole, that takes the control, the role and the colour. StaticText's TextColor then calls it with QPalette::WindowText, and its member is still assigned first, so reading t.TextColor gives what it gives today. A companion, RoleColor, reads a role back as a Color, and RoleEntry builds a table entry from the two.

The roles differ between the widgets. A label draws its text with WindowText, while a line edit draws its text with Text on a Base background. Using WindowText for the field would be accepted and would leave the text as it was, so the role has to be an argument and not a constant inside the helper. A style sheet per field would be an alternative, but it replaces more of the native drawing than two colours justify, and the values would have to be parsed out of a string to be read back.

A concrete case is an EditField whose list gives TextColor as 200, 0, 0, BackColor as 255, 255, 224 and Border as false. Today the field keeps the theme's colours and its frame. With the new entries, Text becomes 200, 0, 0, Base becomes 255, 255, 224 and hasFrame answers false. Reading TextColor by name then gives 200, 0, 0 again, since each channel of a Color is eight bits and QColor returns the same integer.

Alignment needs more care, because its numbers are not those of StaticText's TextAlign, where 1 is centred and 2 is right. For the edit field, 1 is left, 2 is centred, 3 is right and the remaining numbers mean the default. Copying the label's conditional would put a field with 2 on the right and one with 3 on the left, so the field gets its own mapping in AlignmentOf, with a comment that states the difference.

Reading Alignment back raises a small problem: Qt::AlignLeading and Qt::AlignLeft are the same value, so the default and an explicit left would look alike. Adding Qt::AlignAbsolute to left and right separates them. It also has the right meaning, since the explicit sides then hold in a right-to-left layout while the default follows the layout's direction. So 3 sets AlignRight with AlignAbsolute and reads as 3, 1 reads as 1, and 7 falls to the default and reads as 0. The vertical part stays AlignVCenter, which is the line edit's usual placement.

For Selectable I start from Qt::LinksAccessibleByMouse, which is a QLabel's default, and switch TextSelectableByMouse on or off. A false value therefore leaves an untouched label exactly as it is. A true value has a side effect that must be accepted knowingly: QLabel gives itself a click focus policy when its text is selectable, so a click on such a label takes the focus from the control that had it. Forcing the policy back to none would leave a selection that the keyboard cannot copy, which defeats the purpose.

Transparent maps to the opposite of autoFillBackground. A new QLabel does not fill its background, so a list that omits the property keeps today's look, and reading it gives true. When a list says false, the label fills its rectangle with its palette's background colour. On a plain window that is normally the same colour as the surroundings; the difference shows where the label lies over something else, and there the list has asked for it.

A colour set through SetRole applies to all the palette's colour groups, because setColor is called without a group. A disabled field with an explicit TextColor is therefore drawn in that colour and not in the theme's grey. The label's TextColor already behaves this way, and treating the two controls differently would be a surprise, so I keep one rule. A colour that was never set reads as the widget's present palette colour, which is the honest answer for an EditField that has no member for it.

The new entries set attributes that are independent of the text, and none of them raises an event. The field's Show is probably not concerned either, as its job is the text and the modes that the table's comment mentions. The table is static and outlives the call that builds it, so the helper lambda that casts to QLineEdit is captured by copy, just as label is in StaticText. The comment above EditField's table should also say that the appearance entries keep their value in the widget.

A test should create an EditField from a list with both colours, Border false and Alignment 3, and check the palette roles, hasFrame and alignment as well as GetProperty. It should read Alignment back for 0, 1, 2, 3 and an out-of-range number such as 7. For StaticText it should check both values of Selectable and Transparent, the defaults of a label whose list names neither, and that TextColor still changes WindowText and reads back unchanged.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -288,6 +289,54 @@
     return table;
 }
 
+// ---- Appearance of the text controls ----
+
+namespace {
+// Sets one colour of a control's widget. A changed copy of the palette is set back, so the
+// widget's other colours stay as they were.
+void SetRole(const Control& c, QPalette::ColorRole role, Color color) {
+    QPalette p = c.Widget()->palette();
+    p.setColor(role, QColor(color.r, color.g, color.b));
+    c.Widget()->setPalette(p);
+}
+
+// A colour that was never set reads as the one the widget is drawn with.
+Color RoleColor(const Control& c, QPalette::ColorRole role) {
+    const QColor q = c.Widget()->palette().color(role);
+    return {static_cast<uint8_t>(q.red()), static_cast<uint8_t>(q.green()), static_cast<uint8_t>(q.blue())};
+}
+
+// A colour property that is kept in the widget's palette alone.
+detail::PropEntry RoleEntry(std::string_view name, QPalette::ColorRole role) {
+    return Prop<Control>(
+        name, K::Color,
+        [role](Control& c, const PropValue& v) { SetRole(c, role, std::get<Color>(v)); },
+        [role](const Control& c) { return RoleColor(c, role); });
+}
+
+// The edit field's Alignment: 1 is left, 2 is centred, 3 is right and any other value is the
+// default side. These are not the numbers of StaticText's TextAlign. AlignAbsolute keeps an
+// explicit side in a right-to-left layout, and tells an explicit left from the default.
+Qt::Alignment AlignmentOf(int32_t n) {
+    switch (n) {
+        case 1:
+            return Qt::AlignLeft | Qt::AlignAbsolute;
+        case 2:
+            return Qt::AlignHCenter;
+        case 3:
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        default:
+            return Qt::AlignLeading;
+    }
+}
+
+int32_t AlignmentNumber(Qt::Alignment a) {
+    if (a & Qt::AlignHCenter) return 2;
+    if (a & Qt::AlignRight) return 3;
+    return (a & Qt::AlignAbsolute) ? 1 : 0;
+}
+}  // namespace
+
 // ---- EditField ----
 
 EditField::EditField() : Control("EditField", new QLineEdit) {
@@ -405,7 +454,9 @@
 const PropertyTable& EditField::Table() {
     // The names given here also stand in the shared parent table; these entries tie them to the
     // field's own setters and members. Password and ReadOnly name Show because it copies them into
-    // the widget, whereas Multiline is read at the time a key is typed.
+    // the widget, whereas Multiline is read at the time a key is typed. The entries for the
+    // field's appearance keep their value in the widget itself, which the user cannot change.
+    auto field = [](const EditField& f) { return static_cast<QLineEdit*>(f.Widget()); };
     static const PropertyTable table(
         &detail::TextEntryTable(),
         {
@@ -414,6 +465,18 @@
             Member("ReadOnly", &EditField::ReadOnly, &EditField::Show),
             Member("Multiline", &EditField::Multiline),
             detail::Access("LimitText", &EditField::SetLimitText, &EditField::LimitText),
+            RoleEntry("TextColor", QPalette::Text),
+            RoleEntry("BackColor", QPalette::Base),
+            Prop<EditField>(
+                "Border", K::Boolean,
+                [field](EditField& f, const PropValue& v) { field(f)->setFrame(std::get<bool>(v)); },
+                [field](const EditField& f) { return field(f)->hasFrame(); }),
+            Prop<EditField>(
+                "Alignment", K::Integer,
+                [field](EditField& f, const PropValue& v) {
+                    field(f)->setAlignment(AlignmentOf(std::get<int32_t>(v)) | Qt::AlignVCenter);
+                },
+                [field](const EditField& f) { return AlignmentNumber(field(f)->alignment()); }),
         });
     return table;
 }
@@ -453,21 +516,34 @@
                 [](const StaticText& t) { return t.TextAlign; }),
             Prop<StaticText>(
                 "TextColor", K::Color,
-                [label](StaticText& t, const PropValue& v) {
+                [](StaticText& t, const PropValue& v) {
                     t.TextColor = std::get<Color>(v);
-                    // A changed copy of the palette is set back, so the label's other colours stay
-                    // as they were.
-                    QPalette p = label(t)->palette();
-                    p.setColor(QPalette::WindowText, QColor(t.TextColor.r, t.TextColor.g, t.TextColor.b));
-                    label(t)->setPalette(p);
+                    SetRole(t, QPalette::WindowText, t.TextColor);
                 },
                 [](const StaticText& t) { return t.TextColor; }),
             Prop<StaticText>(
                 "Multiline", K::Boolean,
                 [label](StaticText& t, const PropValue& v) { label(t)->setWordWrap(std::get<bool>(v)); },
                 [label](const StaticText& t) { return label(t)->wordWrap(); }),
-            Kept("Selectable", K::Boolean),
-            Kept("Transparent", K::Boolean),
+            Prop<StaticText>(
+                "Selectable", K::Boolean,
+                [label](StaticText& t, const PropValue& v) {
+                    // Links by mouse are the label's default and stay on either way. A selectable
+                    // label also takes the focus on a click, so that its selection can be copied.
+                    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+                    flags.setFlag(Qt::TextSelectableByMouse, std::get<bool>(v));
+                    label(t)->setTextInteractionFlags(flags);
+                },
+                [label](const StaticText& t) {
+                    return label(t)->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+                }),
+            // A label that is not transparent covers what lies below it.
+            Prop<StaticText>(
+                "Transparent", K::Boolean,
+                [label](StaticText& t, const PropValue& v) {
+                    label(t)->setAutoFillBackground(!std::get<bool>(v));
+                },
+                [label](const StaticText& t) { return !label(t)->autoFillBackground(); }),
         });
     return table;
 }
